The suite for cancelling debts says nothing about a batch that cancels debts chosen from a list, nor about locking a debt before it is changed. These are the places where another clerk's change can be overwritten.

Cover both: what happens while the row is unchanged, and what happens once the debt has been put in an agreement, paid, cancelled or suspended. Also cover the extra columns a caller sends with a cancellation. A cancellation refused for want of the execution permission should be shown to leave no status change, change memory or audit line, including when the debt was read beforehand.

The cancellation tests here cover two ways in: CancelarDivida by key, and CancelarDividaLida with a row the caller has already read. StatusDivida.h promises more than that. CancelarDividaEscolhida cancels a debt picked from a list only while its row is still as it was read. TravarDivida locks a debt and says whether the change may go on. Neither has a case in this suite, and both exist for the moment when two clerks touch the same debt, where a silent regression costs most.

The two routines that take a read row have opposite contracts for a changed row. CancelarDividaLida cancels it as it now stands, under the lock, and the existing test pins that by filing the debt in an execution after the read. CancelarDividaEscolhida must refuse it with an error. If someone merged the two paths and lost that difference, the present tests would still pass. So the new cases have to start from the same situation and expect the other outcome.

The existing refusal checks are also uneven. In the test by key, a refused cancellation is checked for status, for KOLT_LDIVIDA_M and for one exact audit text. In the test with a read row, only the status and the memory are checked. The header says a refusal has written nothing, so both should verify the same thing.

I therefore want one helper in the fixture, ConferirIntacta, that takes the debt and the status it should still have. It checks D029, the absence of change memory and the absence of any audit line naming the debt. The audit condition is a LIKE pattern that starts with the window's caption in parentheses and looks for the debt's number between "º:" and "|". Every line these routines write starts with that caption, so audit lines from other windows cannot be counted by accident. The pattern also covers the exact cancellation text that the test by key looks for today, so that check loses nothing.

Take a concrete case. Debt 500 is read at status 0 and then filed in an execution, and CancelarDividaLida is called without the execution permission. Suppose the routine returned false but left "(Cadastro de Dívidas)Cancelou registro de n.º:500|Inscr. Origem 77.0" in UVE_AUDITORIA. The present lines find status 0 and no memory, and pass. With ConferirIntacta the audit count is 1 where 0 is expected, and the test fails.

The text of the cancellation's audit line moves into LinhaCancelamento, because the test with a read row and the batch test now need it as well as the test by key. After a permitted cancellation each of them expects exactly one such line. The header describes CancelarDividaLida as making the same writes as CancelarDivida, so expecting the same line from it is fair.

For the changed debts I prefer one small table, statusdivt_Alteradas, shared by the batch and the lock tests. It holds agreement at status 1, paid at 3, cancelled at 4 and suspended at 6. The agreement case goes through TDadosTeste::Acordo, so D012 is really set along with D029, while the others only change D029 through AlterarDivida. A fixture method applies the case and returns the agreement carnê, or 0, which lets both tests check the agreement as well as the status.

In the batch refusal, a debt created at 0 is read, altered to 3 and then passed to CancelarDividaEscolhida with the earlier row. An implementation that cancelled it as it stands would leave 4 in D029. The new test expects an error, 3 in D029, no memory and no audit line. For the agreement case it also expects D012 still to hold the carnê returned by the helper, since a batch must not pull a debt out of an agreement it knew nothing about.

I would like to name the exception type, ERegistroDesatualizado, but none of the headers this suite includes declares it, and where it lives still has to be checked. EXPECT_ANY_THROW is weaker on the type, but it separates a refusal from a return value, and the checks on the row afterwards carry the rest. Guessing an include would risk breaking the build for little gain.

The unchanged case matters just as much, because a routine that always threw would satisfy every refusal. A debt in an execution, next to a paid one, is read and passed twice. Without the execution permission the call returns false and leaves the debt intact. With it, the debt goes to 4 with the manual flag, two memory rows and one audit line, and the execution settles at 3. That is the cancelled and paid combination this suite already expects to settle an execution.

AOutrasColunas needs its own test, because no call in this suite passes it. I use D038, the paid fraction, with 0.5, since that value is exact in binary and cannot fail through rounding. A refused call must leave it at 0, and a permitted one must store 0.5. The same is asked of CancelarDividaLida after the row has changed, where the cancellation goes through the lock and could easily forget the caller's columns. I do not count memory rows there, because the contract does not say whether the extra columns get memory of their own.

TDividaLida is also barely checked: the present test looks at Execucao and at the one extra value. I add Status, Acordo, Inscricao and Ajuizada, all of which follow from how the fixture creates the debt. The batch depends on those fields to tell whether a row has changed, so a wrong one would show up there as a false refusal.

For TravarDivida, every call sits inside a TTransacao, as its contract asks. An open debt is accepted for status 0, with the requested columns returned in order, and a suspended one is accepted when 6 is among the allowed statuses. Altered debts come back with the status and agreement found and with the text MotivoDividaAlterada gives for them. I compare against that function instead of copying its wording, so a rewording does not break the test. A key that does not exist must give Existe false and a reason as well.

Finally, a lock that only reads would pass all of that, so one test has to show that it holds. OutraConexaoEspera runs an update of the same debt from a second connection while the transaction is open, and reports whether it waited. I end the transaction with Desfazer, so the waiting update does not depend on how its session treats a row committed meanwhile. I also assert nothing about the status afterwards, because whether that helper commits its statement is not something this test should rely on.

@@ -11,10 +11,27 @@
 #include <QDateTime>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString statusdivt_Tela = QStringLiteral("Cadastro de Dívidas");
+
+// What another clerk made of a debt that was open when its row was read.
+struct TCasoAlterada
+{
+    const char *nome;
+    int status;    // D029
+    bool acordo;   // put in an agreement
+};
+
+const QList<TCasoAlterada> statusdivt_Alteradas{
+    {"em acordo", 1, true},
+    {"quitada", 3, false},
+    {"cancelada", 4, false},
+    {"suspensa", 6, false},
+};
 
 class StatusDivida : public TesteBancoDividas
 {
@@ -65,6 +82,34 @@
     int Auditorias(const QString &texto)
     {
         return Inteiro(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = '%1'").arg(texto));
+    }
+
+    double FracaoPaga(int divida)
+    {
+        return Banco().Valor(QStringLiteral("select D038 from KOLT_LDIVIDA where D000 = %1").arg(divida)).toDouble();
+    }
+    // The audit line of a debt's cancellation.
+    QString LinhaCancelamento(int divida, const QString &inscricao)
+    {
+        return QStringLiteral("(%1)Cancelou registro de n.º:%2|Inscr. Origem %3").arg(statusdivt_Tela).arg(divida).arg(inscricao);
+    }
+    // Changes the debt as the case says; its agreement carnê (0: none).
+    int Alterar(int divida, const TCasoAlterada &caso)
+    {
+        TDadosTeste dados(AliasPadrao);
+        if (caso.acordo)
+            return dados.Acordo({divida}, {50, 50}, 4, caso.status, QDate(2023, 2, 1)).Carne;
+        dados.AlterarDivida(divida, QStringLiteral("D029"), caso.status);
+        return 0;
+    }
+    // Nothing was written for the debt: the status given, no memory and no
+    // audit line of the window that names it.
+    void ConferirIntacta(int divida, int status)
+    {
+        EXPECT_EQ(StatusDivida_(divida), status);
+        EXPECT_EQ(Memorias(QStringLiteral("KOLT_LDIVIDA_M"), divida), 0);
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA like '(%1)%º:%2|%'")
+                              .arg(statusdivt_Tela).arg(divida)), 0);
     }
 
     TInfo FInfo;
@@ -152,12 +197,10 @@
     const int execucao = Execucao(0);
     const int divida = Divida(0, execucao);
     const int quitada = Divida(3, execucao);
-    const QString auditoria = QStringLiteral("(%1)Cancelou registro de n.º:%2|Inscr. Origem 77.0").arg(statusdivt_Tela).arg(divida);
+    const QString auditoria = LinhaCancelamento(divida, QStringLiteral("77.0"));
 
     EXPECT_FALSE(CancelarDivida(divida, statusdivt_Tela, true, false, false, false));
-    EXPECT_EQ(StatusDivida_(divida), 0);
-    EXPECT_EQ(Memorias(QStringLiteral("KOLT_LDIVIDA_M"), divida), 0);
-    EXPECT_EQ(Auditorias(auditoria), 0);
+    ConferirIntacta(divida, 0);
 
     EXPECT_TRUE(CancelarDivida(divida, statusdivt_Tela, true, false, false, true));
     EXPECT_EQ(StatusDivida_(divida), 4);
@@ -169,6 +212,30 @@
     EXPECT_EQ(StatusDivida_(quitada), 3);
 }
 
+// The caller's other columns go into the debt's row with its cancellation,
+// also when the row changed since it was read; a refusal leaves them out.
+TEST_P(StatusDivida, CancelamentoGravaOutrasColunas)
+{
+    const TValoresSQL colunas{{QStringLiteral("D038"), 0.5}};
+    const int divida = Divida(0, Execucao(0));
+
+    EXPECT_FALSE(CancelarDivida(divida, statusdivt_Tela, true, false, false, false, colunas));
+    ConferirIntacta(divida, 0);
+    EXPECT_EQ(FracaoPaga(divida), 0.0);
+    EXPECT_TRUE(CancelarDivida(divida, statusdivt_Tela, true, false, false, true, colunas));
+    EXPECT_EQ(StatusDivida_(divida), 4);
+    EXPECT_EQ(FracaoPaga(divida), 0.5);
+
+    const int execucao = Execucao(0);
+    const int mudada = Divida(0, 0);
+    const std::optional<TDividaLida> lida = LerDividaParaCancelar(mudada);
+    ASSERT_TRUE(lida.has_value());
+    Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set ID_EXECUCAO = %1 where D000 = %2").arg(execucao).arg(mudada));
+    EXPECT_TRUE(CancelarDividaLida(mudada, *lida, statusdivt_Tela, true, false, false, true, colunas));
+    EXPECT_EQ(StatusDivida_(mudada), 4);
+    EXPECT_EQ(FracaoPaga(mudada), 0.5);
+}
+
 // A debt outside executions is cancelled by the system's flag; one not
 // filed in court leaves its execution alone.
 TEST_P(StatusDivida, CancelarDividaForaDeExecucao)
@@ -194,18 +261,60 @@
     const std::optional<TDividaLida> lida = LerDividaParaCancelar(divida, {QStringLiteral("D029")});
     ASSERT_TRUE(lida.has_value());
     EXPECT_EQ(lida->Execucao, 0);
+    EXPECT_EQ(lida->Status, 0);
+    EXPECT_EQ(lida->Acordo, 0);
+    EXPECT_EQ(lida->Inscricao, QStringLiteral("77.0"));
+    EXPECT_TRUE(lida->Ajuizada());
     ASSERT_EQ(lida->Valores.size(), 1);
     EXPECT_EQ(lida->Valores.at(0).toInt(), 0);
     EXPECT_FALSE(LerDividaParaCancelar(divida + 1000).has_value());
     Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set ID_EXECUCAO = %1 where D000 = %2").arg(execucao).arg(divida));
 
     EXPECT_FALSE(CancelarDividaLida(divida, *lida, statusdivt_Tela, true, false, false, false));
-    EXPECT_EQ(StatusDivida_(divida), 0);
-    EXPECT_EQ(Memorias(QStringLiteral("KOLT_LDIVIDA_M"), divida), 0);
+    ConferirIntacta(divida, 0);
 
     EXPECT_TRUE(CancelarDividaLida(divida, *lida, statusdivt_Tela, true, false, false, true));
+    EXPECT_EQ(Auditorias(LinhaCancelamento(divida, QStringLiteral("77.0"))), 1);
     EXPECT_EQ(StatusDivida_(divida), 4);
     EXPECT_EQ(Memorias(QStringLiteral("KOLT_LDIVIDA_M"), divida), 2);
+}
+
+// A debt a batch chose from its list and nobody changed since is cancelled
+// as any other, with the same permission asked for executions.
+TEST_P(StatusDivida, CancelarDividaEscolhidaSemMudanca)
+{
+    const int execucao = Execucao(0);
+    const int divida = Divida(0, execucao);
+    Divida(3, execucao);
+    const std::optional<TDividaLida> lida = LerDividaParaCancelar(divida);
+    ASSERT_TRUE(lida.has_value());
+
+    EXPECT_FALSE(CancelarDividaEscolhida(divida, *lida, statusdivt_Tela, true, false, false, false));
+    ConferirIntacta(divida, 0);
+
+    EXPECT_TRUE(CancelarDividaEscolhida(divida, *lida, statusdivt_Tela, true, false, false, true));
+    EXPECT_EQ(StatusDivida_(divida), 4);
+    EXPECT_EQ(Inteiro(QStringLiteral("select CANCELAMENTO_MANUAL from KOLT_LDIVIDA where D000 = %1").arg(divida)), 1);
+    EXPECT_EQ(Memorias(QStringLiteral("KOLT_LDIVIDA_M"), divida), 2);
+    EXPECT_EQ(Auditorias(LinhaCancelamento(divida, QStringLiteral("77.0"))), 1);
+    EXPECT_EQ(StatusExecucao(execucao), 3);
+}
+
+// One changed since the batch read it is refused with an error, and stays
+// as the other clerk left it.
+TEST_P(StatusDivida, CancelarDividaEscolhidaRecusaAAlterada)
+{
+    for (const TCasoAlterada &caso : statusdivt_Alteradas) {
+        SCOPED_TRACE(caso.nome);
+        const int divida = Divida(0, 0);
+        const std::optional<TDividaLida> lida = LerDividaParaCancelar(divida);
+        ASSERT_TRUE(lida.has_value());
+        const int carne = Alterar(divida, caso);
+
+        EXPECT_ANY_THROW(CancelarDividaEscolhida(divida, *lida, statusdivt_Tela, true, false, false, false));
+        ConferirIntacta(divida, caso.status);
+        EXPECT_EQ(Inteiro(QStringLiteral("select D012 from KOLT_LDIVIDA where D000 = %1").arg(divida)), carne);
+    }
 }
 
 // Reactivation: the debt returns to its agreement (carnê back to "with
@@ -300,6 +409,64 @@
     EXPECT_EQ(paga(depois), 0.0);
 }
 
+// A debt in one of the statuses asked is locked without a reason against
+// the change, with the columns asked in their order; nothing is written.
+TEST_P(StatusDivida, TravarDividaNoStatusEsperado)
+{
+    const int execucao = Execucao(0);
+    const int aberta = Divida(0, execucao);
+    const int suspensa = Divida(6, 0);
+    {
+        TTransacao transacao(AliasPadrao);
+        const TDividaTravada travada = TravarDivida(aberta, {0}, {QStringLiteral("D019"), QStringLiteral("ID_EXECUCAO")});
+        EXPECT_TRUE(travada.Existe);
+        EXPECT_EQ(travada.Status, 0);
+        EXPECT_EQ(travada.Acordo, 0);
+        EXPECT_EQ(travada.Motivo, QString());
+        ASSERT_EQ(travada.Valores.size(), 2);
+        EXPECT_EQ(travada.Valores.at(0).toString(), QStringLiteral("77.0"));
+        EXPECT_EQ(travada.Valores.at(1).toInt(), execucao);
+        EXPECT_TRUE(TravarDivida(suspensa, {0, 6}).Motivo.isEmpty());
+        transacao.Confirmar();
+    }
+    ConferirIntacta(aberta, 0);
+    ConferirIntacta(suspensa, 6);
+}
+
+// A debt that left the status asked, or that does not exist, comes with the
+// reason against the change.
+TEST_P(StatusDivida, TravarDividaDizOMotivo)
+{
+    for (const TCasoAlterada &caso : statusdivt_Alteradas) {
+        SCOPED_TRACE(caso.nome);
+        const int divida = Divida(0, 0);
+        const int carne = Alterar(divida, caso);
+        TTransacao transacao(AliasPadrao);
+        const TDividaTravada travada = TravarDivida(divida, {0});
+        EXPECT_TRUE(travada.Existe);
+        EXPECT_EQ(travada.Status, caso.status);
+        EXPECT_EQ(travada.Acordo, carne);
+        EXPECT_FALSE(travada.Motivo.isEmpty());
+        EXPECT_EQ(travada.Motivo, MotivoDividaAlterada(divida, caso.status, caso.acordo ? QVariant(carne) : QVariant()));
+    }
+    const int ausente = Divida(0, 0) + 1000;
+    TTransacao transacao(AliasPadrao);
+    const TDividaTravada travada = TravarDivida(ausente, {0});
+    EXPECT_FALSE(travada.Existe);
+    EXPECT_FALSE(travada.Motivo.isEmpty());
+}
+
+// The lock holds: another clerk's change waits for the unit of work's end.
+TEST_P(StatusDivida, TravarDividaSeguraALinha)
+{
+    const int divida = Divida(0, 0);
+    TTransacao transacao(AliasPadrao);
+    ASSERT_TRUE(TravarDivida(divida, {0}).Motivo.isEmpty());
+    EXPECT_TRUE(OutraConexaoEspera(Banco().Parametros(),
+                                   QStringLiteral("update KOLT_LDIVIDA set D029 = 3 where D000 = %1").arg(divida),
+                                   [&transacao] { transacao.Desfazer(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, StatusDivida, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
